Exporting a report over an existing read-only workbook clears the read-only mark before saving, and ExportExcel never puts it back. If the export then fails, the old report and its data workbook stay on disk unprotected. The temperature export has the opposite problem: the user confirms replacing a read-only workbook, but the mark is left in place and gets in the way of the save.

A confirmed replacement should work in both exports, and a workbook that was read-only beforehand should be read-only afterwards, whether or not the save succeeded. A path passed in without a dialog must not override the mark.

AllowOverwrite reads a file's attributes and, when the file exists and its read-only bit is set, clears that bit. It returns nothing and keeps no record of what it did. ExportExcel calls it for paths.strReport and paths.strData, then calls SaveReportBooks, ignores the result and returns EXPORT_DONE. After the bit is cleared, ExportExcel itself has no way to know that a mark was ever there.

That does no harm when the export succeeds, because CReportExport makes both workbooks read-only once they are written. The failing case is the problem. One of the exporter's results, SAVE_SHEET_FAILED, means that nothing was saved. By then ExportExcel has already cleared the bit on both old files, so a finished report that was protected this morning can be changed by accident this afternoon, and only because someone tried to export again.

ExportTemperatureBook has the reverse gap. With an empty path it asks through AskWorkbookPath, the same helper that ExportExcel uses, and that dialog prompts before an overwrite. The code then goes straight to book->save without looking at the attributes. If the chosen file is read-only, the save is probably refused by the file system, and the user gets the kTextExportNotSaved warning right after agreeing to the replacement. The function bar calls it with an empty CString, so this is the ordinary route for a user.

Both problems come from treating the clearing of the mark as a one-way step. What the exports need is a mark that is lifted for the duration of a save and then put back. I want one small class that does this, because the lifetime of an object expresses "for the duration of" directly, and a later early return in either function cannot skip the second half.

The class, CReadOnlyLift, takes a list of paths. Its constructor remembers those that carry the mark and clears it on them, and its destructor sets the mark again on the remembered ones. ExportExcel needs one object for two files, which is why it takes a std::vector and not a single path. That also keeps today's order, in which both files are writable before the first is saved. Copying is deleted, since two objects restoring the same files would make no sense.

An alternative is to test the result of SaveReportBooks and restore the mark only on failure. I reject it because SAVE_DONE also covers a save that was attempted and failed, with the failure already shown to the user. The code alone therefore cannot say whether the old file is still there. Looking at the file itself afterwards needs no such knowledge: if the file exists and lacks the mark, it gets the mark back.

The restore has to read the attributes afresh and not write back the value seen at the start. The file at that path may be a new one by then, with different other attributes, and only the read-only bit is our concern. If the exporter has already set the bit, the wanted value equals the current one and SetFileAttributes is not called. If the path no longer holds a file, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and nothing happens.

Take a report with attributes 0x21, which is archive plus read-only, and an export that stops with SAVE_SHEET_FAILED. Under the present lines AllowOverwrite writes 0x20, nothing is saved, and the file stays at 0x20. With the new class the constructor also writes 0x20, but when ExportExcel returns, the destructor reads 0x20 and writes 0x21. The return value is EXPORT_DONE in both cases, so callers see no difference there.

Now take a temperature export where the user picks an existing file, also at 0x21. Today the attributes are still 0x21 when book->save runs. With the change they are 0x20 during the save and the read-only bit is set again afterwards, on the new workbook if the save succeeded and on the old one if it failed. A file that was writable beforehand is not remembered at all, so it stays writable.

Keeping the mark on a successfully replaced temperature workbook is a choice. I could leave the new file writable, but then the rule would differ between the two exports, and replacing a protected file would quietly remove its protection. One rule, that a path which was read-only is read-only again, is easier to explain. Whoever wants to edit the file can clear the mark deliberately.

The temperature export also accepts a path from its caller, and in that case no dialog is shown and nobody has agreed to replace anything. The mark should keep its meaning there, so the lift must depend on whether the user was asked. I record that in a bool taken from path.IsEmpty() before target is overwritten by the dialog's answer, because afterwards target is non-empty in both cases and no longer tells them apart.

Timing matters in the temperature export, because a successful save is followed by ShellExecute on the same file. If the lift lived until the end of the function, the spreadsheet program could open the workbook while it was still writable, and the mark would change underneath it. I therefore put the save in a helper, SaveBookReplacing, whose CReadOnlyLift ends when the helper returns. The mark is back before the result is even tested. It also means that a failure in WriteTemperatureSheet returns before any attribute is touched.

The attribute handling splits into two helpers, HasReadOnlyMark and SetReadOnlyMark. The first keeps the present guard against INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise make a missing file look read-only. The second changes only the one bit in either direction. AllowOverwrite then has no remaining use and goes away, and the comment at the top of the namespace has to say that marks are lifted for a save, not simply cleared. The file also gets its own include of the vector header.

Tests should fix the behaviour through file attributes. A read-only report and data workbook should both be read-only after an export that saves nothing. A read-only file confirmed in the temperature dialog should be replaced and still be read-only, while a writable one stays writable. A read-only file given as an explicit path should have the mark untouched throughout. Choosing a name with no file behind it should work as before, since nothing is remembered for it.

@@ -19,14 +19,16 @@
 #include "shell/UserLevel.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Writes the experiment to Excel workbooks by three routes: a report with its data workbook, a
-// temperature workbook, and a backup that grows point by point. For the report, a path is chosen
-// and read-only marks are cleared, then a CReportExport gets the settings from MakeExportSettings
-// and the table from CollectResultTable. The backup lives in m_backupBook between calls:
-// CreateBackupBook comes first, AppendBackupPoint adds to it, and ReleaseBackupBook ends it.
+// temperature workbook, and a backup that grows point by point. For the report, a path is chosen,
+// then a CReportExport gets the settings from MakeExportSettings and the table from
+// CollectResultTable. Where the user confirmed replacing a workbook, its read-only mark is lifted
+// for the save and put back after it (CReadOnlyLift). The backup lives in m_backupBook between
+// calls: CreateBackupBook comes first, AppendBackupPoint adds to it, and ReleaseBackupBook ends it.
 constexpr const char16_t* kWorkbookFilter = u"Excel File(*.xlsx)|*.xlsx||";
 constexpr const char16_t* kBackupFolderName = u"Data2";
 constexpr int kTextExportNotSaved = 1370;
@@ -40,16 +42,68 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
-// The user confirmed replacing the chosen workbook, and its data workbook belongs to it.
-void AllowOverwrite(const CString& path)
+bool HasReadOnlyMark(const CString& path)
 {
     const DWORD attributes = GetFileAttributes(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included, so a path with no
-    // file has to be ruled out before the bit is tested. Only that bit is cleared; the other
-    // attributes stay.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // file has to be ruled out before the bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Changes only the read-only bit of an existing file; the other attributes stay. Nothing happens
+// for a path with no file.
+void SetReadOnlyMark(const CString& path, bool marked)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted =
+        marked ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (wanted != attributes) {
+        SetFileAttributes(path, wanted);
+    }
+}
+
+// Makes the read-only ones among some workbooks writable while it lives, for a save that the user
+// confirmed. At its end the files at those paths are read-only again: the old workbook when the
+// save failed, the new one when it succeeded. Files without the mark are left alone.
+class CReadOnlyLift
+{
+public:
+    explicit CReadOnlyLift(const std::vector<CString>& paths)
+    {
+        for (const CString& path : paths) {
+            if (HasReadOnlyMark(path)) {
+                m_arrMarked.push_back(path);
+                SetReadOnlyMark(path, false);
+            }
+        }
+    }
+    ~CReadOnlyLift()
+    {
+        // The attributes are read anew here, because the save may have put another file there.
+        for (const CString& path : m_arrMarked) {
+            SetReadOnlyMark(path, true);
+        }
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+private:
+    std::vector<CString> m_arrMarked;
+};
+
+// Saves the book; only a path that the user confirmed may replace a read-only workbook. The mark
+// is back when this returns.
+bool SaveBookReplacing(libxl::Book* book, const CString& path, bool confirmed)
+{
+    std::vector<CString> replaced;
+    if (confirmed) {
+        replaced.push_back(path);
+    }
+    const CReadOnlyLift lift(replaced);
+    return book->save(path, false);
 }
 
 bool SkipsLastChannel(int level)
@@ -123,10 +177,10 @@
     const CReportExport exporter(m_pExpData, MakeExportSettings(), {});
     const CReportExport::tagExportPaths paths =
         CReportExport::MakeExportPaths(chosen, exporter.UsesOldSuffix());
-    // The report and data paths both come from the one name the user chose, and both are made
-    // writable before the first is saved.
-    AllowOverwrite(paths.strReport);
-    AllowOverwrite(paths.strData);
+    // The report and data paths both come from the one name the user chose, so the confirmation
+    // counts for both, and both are writable before the first is saved. The exporter marks what it
+    // has written; the lift marks an old workbook again that a failed export left in place.
+    const CReadOnlyLift lift(std::vector<CString>{paths.strReport, paths.strData});
     SaveReportBooks(paths.strReport, paths.strData);
     return EXPORT_DONE;
 }
@@ -154,8 +208,9 @@
     }
     CString target = path;
     // An empty path means that the user is asked, with the experiment's name as the suggestion; a
-    // given path is used without a dialog.
-    if (target.IsEmpty()) {
+    // given path is used without a dialog, so nobody confirmed replacing a read-only file there.
+    const bool confirmed = path.IsEmpty();
+    if (confirmed) {
         target = AskWorkbookPath(this, m_baseSet.GetExperimentNameText(), nullptr);
         if (target.IsEmpty()) {
             return EXPORT_TEMPERATURE_CANCELLED;
@@ -172,7 +227,8 @@
     if (written != CDataBookWriter::WRITE_OK) {
         return written;
     }
-    if (book->save(target, false)) {
+    // The read-only mark of a replaced workbook is back before the workbook is opened.
+    if (SaveBookReplacing(book.get(), target, confirmed)) {
         ShellExecute(nullptr, u"open", target, nullptr, nullptr, SW_SHOWDEFAULT);
     } else {
         ShowWarning(Text(kTextExportNotSaved));
